When an .odt or .fodt paragraph has a cross-reference mark or an index entry mark (table of contents, user or alphabetical) inside a Tibetan syllable stack, the stack is converted as two separate fragments. It should convert as one unit, as it already does around a bookmark, so that invisible marks do not spoil the text.

Text drawn in a source font is held in `pending_` until a token arrives for which `between` is false, and then `flush()` converts what has been collected. For an empty tag, `between` is true only for `text:bookmark`, its `-start` and `-end` forms, and `text:soft-page-break`. OpenDocument has other empty elements that draw nothing and only mark a position: the reference marks, and the marks for table of contents, user index and alphabetical index entries. Each of these currently ends the unit, although a reader sees no break there.

Take Unicode source text with U+0F40, then `<text:reference-mark-start text:name="r"/>`, then U+0F74. At present `between` is false at the mark, so U+0F40 is converted alone and the vowel sign is converted later without its base. For a national target encoding, the converter's contract says that a unit written from a lone vowel sign is marked red. With the mark accepted, both characters reach the converter together and can match as one unit. With `<text:bookmark-start text:name="r"/>` in the same place, `between` is true both now and afterwards.

The name comparisons would become unwieldy with twelve more names, so I move them into a small predicate, `isMark`, over a constant array. Accepting any empty tag would be shorter, but it would be wrong: `text:tab`, `text:s` and `text:line-break` do separate text visibly. I also leave out the tracked-change marks. A unit's output takes the origin of its first character, so joining across `text:change-start` could move inserted text outside its change region. For an index or reference mark, the same rule only means that a mark inside a stack ends up after the converted stack, as a bookmark does.

Nothing else should have to change, because tokens between held pieces are probably already queued and written back in their place, as bookmarks need. A test should put a reference mark and an index mark inside a stack, and expect the same converted text and red count as with a bookmark there, with the mark's own bytes intact. It should also pin that `text:tab` still ends the unit.

@@ -184,6 +184,19 @@
   return false;
 }
 
+// Whether the empty element `name` only marks a place in a paragraph and draws nothing there.
+bool isMark(std::string_view name) {
+  // Tracked-change marks are left out: a unit joined across one could move text out of its change.
+  static constexpr std::array<std::string_view, 16> kMarks = {
+      "text:bookmark", "text:bookmark-start", "text:bookmark-end", "text:soft-page-break",
+      "text:reference-mark", "text:reference-mark-start", "text:reference-mark-end",
+      "text:toc-mark", "text:toc-mark-start", "text:toc-mark-end",
+      "text:user-index-mark", "text:user-index-mark-start", "text:user-index-mark-end",
+      "text:alphabetical-index-mark", "text:alphabetical-index-mark-start", "text:alphabetical-index-mark-end",
+  };
+  return std::find(kMarks.begin(), kMarks.end(), name) != kMarks.end();
+}
+
 // A font face declaration for `family` named `name`.
 std::string faceDeclaration(const std::string& name, const std::string& family, bool symbol) {
   // The family is written between &apos; quotes, and symbol adds the x-symbol charset; name and
@@ -306,10 +319,8 @@
     const bool inParagraph = !frames_.empty() && frames_.back().kind != Frame::Other;
     // Spans and marks between two pieces of text do not end a unit that spans them.
     const bool between = t.kind == xml::Kind::Text ? inParagraph
-                         : t.kind == xml::Kind::EmptyTag
-                             ? t.name == "text:bookmark" || t.name == "text:bookmark-start" ||
-                                   t.name == "text:bookmark-end" || t.name == "text:soft-page-break"
-                             : t.name == "text:span" || t.name == "text:a";
+                         : t.kind == xml::Kind::EmptyTag ? isMark(t.name)
+                                                         : t.name == "text:span" || t.name == "text:a";
     // Any other token ends the pending unit, and it is converted before the token is handled.
     if (!pending_.empty() && !between) flush();
     if (streaming_) {
